The GroupByKey tests can pass even when `group_by_key` leaves part of its output unwritten. Each check starts from fresh, empty `std::vector`s, so the zeros that a resize puts there can pass for a correct offset or value. Leftovers from an earlier result are never tried, nor is a `WorkingArray` for the values, and the empty-stream test runs on seven threads only. Make the tests show that the lists are right whatever the arrays held before, for both kinds of values array, on one thread and on seven. All present expectations must still hold.

The weak point is how `grouped` prepares its arrays. It declares `offsets` and `values` as new, empty `std::vector<int>`s, hands them to `group_by_key` and returns them. Every comparison in both tests goes through this function, so every comparison sees output that grew from nothing. A `std::vector<int>` that grows through `resize` sets its new elements to 0, and 0 is also a legitimate offset and a legitimate value.

The empty-stream test shows the problem most clearly. For 9 keys it expects ten zero offsets. Suppose the sort only resized `offsets` to ten elements and forgot to clear them. Under the present lines the fresh vector would supply ten zeros by itself and the check would pass. If the array held 20000 elements of -1 beforehand, the same faulty sort would leave ten elements of -1 and the check would fail. The same applies to a single entry whose value is 0: a place that is never written reads 0 from a fresh vector, but -1 from an array that was filled with -1.

`group_by_key` itself looks right here. It assigns or fills the offsets on both of its paths and writes each value's place, so I expect the stronger checks to pass with the program as it stands. The fault is in the tests, which would not notice if that property were lost, for instance if somebody replaced an `assign` with a `resize` to save time.

The second gap is the kind of array. `group_by_key` documents `values` as a `std::vector` or a `WorkingArray`, and a `WorkingArray` leaves its new elements unset after `resize`. That is the array for which an unwritten place matters most, yet `grouped` never uses one. I make `grouped` a template on the type of `values` and let it return plain vectors in both cases, so the expected lists compare in the same way. `offsets` stays a `std::vector<int>`, because the documented choice concerns `values`.

For the earlier contents, `grouped` takes a count `before` and starts both arrays with that many elements of -1. An offset is never negative, and the streams' values are probably never negative either, since they seem to be numbered upwards; I check that against the generator. A leftover therefore cannot pass for a correct element, which a filler of 0 would not guarantee.

Three counts are enough. With 0 the present case stays as it is. With 3 the arrays usually have to grow, so a result mixes old elements with new ones. With 20000 they have to shrink, provided that no stream here has that many entries, which I also confirm from the generator's bounds. The small case is not shorter than every result: for 0 keys the offsets are a single element, so 3 elements already have to shrink. The comment on the helper should therefore say a few elements and not promise a shorter array.

Writing out three counts and two array types at each comparison would bury the tests in repetition. I put them into one helper, `expect_grouped`, which takes the expected lists and a text for the thread setting. A failure inside a shared helper reports the helper's own line, so the message has to carry the context: the thread setting, the array type and the number of elements before. The `SCOPED_TRACE` with the key count stays around the calls in the first test. I could have filled the arrays with -1 in `grouped` unconditionally, but that would drop the fresh-array case, which is worth keeping.

The empty-stream test creates its `ThreadCount` before either comparison, so it never checks the one-thread result. I move the one-thread checks ahead of that object, where the loops still have their single thread, and repeat both key counts after it. For 9 keys the expected offsets stay ten zeros, for 0 keys they stay a single 0, and the values stay empty. These results also show that 20000 old values are cut back to none.

The other additions are small. The helper takes a `std::string` and the piece size now goes through `std::to_string`, so `<string>` belongs among the includes, and `parallel/working_array.h` is included directly because the tests now name `WorkingArray`. The comment at the top should mention the earlier contents. There are six times as many sorts per setting as before, but the streams are small, so the extra time should not matter.

@@ -1,14 +1,17 @@
 // Lists grouped by key: each key's values in the order the entries come, the
-// same on one thread and on seven whatever the pieces.
+// same on one thread and on seven whatever the pieces, and whatever the arrays
+// held before.
 
 #include "parallel/group_by_key.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "parallel/working_array.h"
 #include "support/thread_count.h"
 
 namespace {
@@ -31,8 +34,14 @@
   return stream;
 }
 
-std::pair<std::vector<int>, std::vector<int>> grouped(const Stream& stream, int keys) {
-  std::vector<int> offsets, values;
+using Lists = std::pair<std::vector<int>, std::vector<int>>;  // offsets, values
+
+// The lists as group_by_key fills them into arrays that held `before` elements
+// of -1, which is neither an offset nor a value: one left over shows.
+template <class Values>
+Lists grouped(const Stream& stream, int keys, std::size_t before) {
+  std::vector<int> offsets(before, -1);
+  Values values(before, -1);
   group_by_key<int>(
       keys, static_cast<long long>(stream.units.size()),
       [&](long long first, long long last, const auto& put) {
@@ -40,7 +49,18 @@
           for (const auto& [key, value] : stream.units[static_cast<std::size_t>(u)]) put(key, value);
       },
       offsets, values);
-  return {offsets, values};
+  return {offsets, std::vector<int>(values.begin(), values.end())};
+}
+
+// Compares the lists with `expected` for both kinds of values array, handed
+// over empty, with a few elements and with more than any result here has.
+void expect_grouped(const Stream& stream, int keys, const Lists& expected, const std::string& threads) {
+  for (std::size_t before : {0u, 3u, 20000u}) {
+    EXPECT_EQ(grouped<std::vector<int>>(stream, keys, before), expected)
+        << threads << ", std::vector, " << before << " elements before";
+    EXPECT_EQ(grouped<WorkingArray<int>>(stream, keys, before), expected)
+        << threads << ", WorkingArray, " << before << " elements before";
+  }
 }
 
 TEST(GroupByKey, ListsHoldEachKeysValuesInOrderOnOneThreadAndOnSeven) {
@@ -56,19 +76,23 @@
       offsets.push_back(static_cast<int>(values.size()));
     }
     SCOPED_TRACE(std::to_string(keys) + " keys");
-    EXPECT_EQ(grouped(stream, keys), std::make_pair(offsets, values)) << "one thread";
+    expect_grouped(stream, keys, {offsets, values}, "one thread");
     for (long long piece : {1LL, 5LL, 200LL}) {
       const ThreadCount seven(7, piece);
-      EXPECT_EQ(grouped(stream, keys), std::make_pair(offsets, values)) << "seven threads, pieces of " << piece;
+      expect_grouped(stream, keys, {offsets, values}, "seven threads, pieces of " + std::to_string(piece));
     }
   }
 }
 
 TEST(GroupByKey, NoEntriesGiveEmptyListsForEveryKey) {
   const Stream empty{std::vector<std::vector<std::pair<int, int>>>(50)};
+  const Lists nine_keys{std::vector<int>(10, 0), std::vector<int>{}};
+  const Lists no_keys{std::vector<int>{0}, std::vector<int>{}};
+  expect_grouped(empty, 9, nine_keys, "9 keys, one thread");
+  expect_grouped(empty, 0, no_keys, "0 keys, one thread");
   const ThreadCount seven(7, 2);
-  EXPECT_EQ(grouped(empty, 9), std::make_pair(std::vector<int>(10, 0), std::vector<int>{}));
-  EXPECT_EQ(grouped(empty, 0), std::make_pair(std::vector<int>{0}, std::vector<int>{}));
+  expect_grouped(empty, 9, nine_keys, "9 keys, seven threads");
+  expect_grouped(empty, 0, no_keys, "0 keys, seven threads");
 }
 
 }  // namespace
